In a cube-row file, a framing range whose end lies below its start, such as 50 to 10, sets no face, and the load says nothing about it. Such a range is most likely a slip in the file, and today its only sign is missing framing in the picture. When a load succeeds, tell the user about these ranges with one short message per framing list. It should name the file and the list, say how many such ranges there are, and give the first few with their line numbers. What gets loaded must stay the same, and such a file must still not be refused.

A framing record is a start, an end and a value, and it sets the count of the faces from, from + 10 and so on, not beyond to. When from is greater than to, there is no such face. In the exact branch `steps` starts at 0, the block under `if (from <= to)` is skipped, `setRun` is never called, and `facenum` becomes `from`. Nothing in that path records that the range did nothing, so the person who wrote the file never hears about it.

Take the record 50, 10, 2. Under the present lines `first` is 50, `steps` stays 0, no slot is touched and `facenum` is 50. The load then succeeds silently, although the author most likely meant 10 to 50. Under the new lines the slots and `facenum` come out the same, but the range is also remembered with its line. If the record sits on line 40 of the file and is the only one of its kind in the first list, the user reads that the framing list AUTOFRAMING1: has 1 range that ends before it starts and sets no face: 50 to 10 (line 40).

I want a note and not a fault. `in.fail` is at hand, and the neighbouring check for a slot outside 0..10000 uses it, but a fault refuses the whole file. Files with such a range load today, and a framing slip is no reason to take away a scene that was accepted until now. `SceneWrites` already has `note`, which holds what a load tells the user once it is made, so a refused file brings no extra message about its ranges. That is the right channel.

I also decide against swapping the two ends. Swapping would change which faces get a count, and the steps of ten would start from a different slot whenever the two ends differ by something other than a multiple of ten. For 50 to 13 the reader cannot tell whether 13, 23, 33, 43 or 20, 30, 40, 50 was meant. Telling the user and leaving the data alone is the honest choice.

One note per record would be simple, but a list may hold up to `kFramingRecordLimit` ranges, which is 1,000,000. A badly generated file could then flood the report with messages. So I collect the ranges of one list in a small class, `EmptyRanges`, which counts them all and spells out only the first three. Its text stays short for a list of any length, and the remainder shows as a number: with five such ranges the message ends in "and 2 more".

The test belongs before the split between the exact branch and the stepping loop, because both treat an empty range alike. The loop path starts with `f = from` and probably runs only while `f` is not beyond `to`, so it also leaves `facenum` at `from` when there is nothing to step through. A start like 0.1, which is not a whole multiple of 2^-38, takes that path. One check on `from > to` covers it together with the whole numbers, and I set `facenum` to `from` there to keep the value both paths give today.

Once empty ranges are dealt with first, the exact branch always has at least one step. The `if (from <= to)` around it has no purpose any more, and neither has the conditional that chose between `from` and the stepped value for `facenum`. I flatten the block, since a guard that can never fail would mislead the next reader. The `steps > 0` test in the second while loop can go as well: at `steps` equal to 1 the loop compares `from` with `end`, and `end` is not below `from`, so the loop stops there at the latest.

That last claim depends on the clamp. `end` is the smaller of `to` and 20000, while `from` is a face slot of at most 10000 in this branch, so clamping cannot push `end` below `from`. An ordinary range shows that the arithmetic is unchanged. For 1 to 25 with value 3, `end` is 25, the floor of 2.4 plus 1 gives 3 steps, `last` is 21, and `facenum` is 31. The present lines give the same numbers.

A few cases sit on the edge. A range with equal ends, such as 50 to 50, sets one face and must not be mentioned. A range such as 12000 to 11000 names slots outside the table but steps through none of them, so it raises no fault today. It must go on loading, now with the message. The end record leaves the loop before the new check, so its own from and to never count, whatever they hold.

The line number comes from `in.lineNumber()`, which is the line of the item read last. At the point of the check that item is the value of the record, so a record written on one line is reported at exactly that line. If someone splits a record over several lines, the message gives the line of its last field, which is still close enough to find it.

Callers see one difference: a successful load can now report up to two more messages, one for each framing list. This also holds when the file is read through a file its caller opened, as start-up does. The count of staged writes does not change, because `size()` leaves notes out. I still have to check whether any data file shipped with the program contains such a range, since loading it would now produce a message.

A test should load a file with one reversed range and expect a single message with the file name, the list keyword, the ends and the line, and a store equal to that of the same file without the range, apart from `facenum` if the range is the last record. A second test should put five reversed ranges in one list and expect three spelled out and "and 2 more". Further cases should cover a reversed range with a fractional start, equal ends with no message, and a file that has a reversed range and is then refused for a fault further on, where only the refusal may appear.

@@ -25,6 +25,38 @@
 
 const char* const kRowKeywords[6] = {
     "AUTOCUBE000:", "AUTOCUBE100:", "AUTOCUBE200:", "AUTOCUBE300:", "AUTOCUBE400:", "AUTOCUBE500:"};
+
+// The ranges of one framing list that end before they start. They set no face, most likely by
+// a slip in the file. All are counted and the first few kept with their lines, so that a list
+// of any length gives one short note.
+class EmptyRanges {
+ public:
+  void add(double from, double to, std::size_t line) {
+    if (count_ < kShown) {
+      if (count_ > 0) shown_ += ", ";
+      shown_ += numberText(from) + " to " + numberText(to) + " (line " + std::to_string(line) + ")";
+    }
+    ++count_;
+  }
+  // Notes them in `w`, when there are any, for the list `list` of the file `file`.
+  void note(SceneWrites& w, const std::string& file, const char* list) const {
+    if (count_ == 0) return;
+    std::string text = file + ": the framing list " + list + " has ";
+    if (count_ == 1) {
+      text += "1 range that ends before it starts and sets no face: ";
+    } else {
+      text += std::to_string(count_) + " ranges that end before they start and set no face: ";
+    }
+    text += shown_;
+    if (count_ > kShown) text += " and " + std::to_string(count_ - kShown) + " more";
+    w.note(text);
+  }
+
+ private:
+  static constexpr long kShown = 3;  // ranges spelled out; the rest are only counted
+  long count_ = 0;
+  std::string shown_;
+};
 
 // The box of cube c of a row: the row's first box moved (c - base) x step along the axis.
 CubeBox steppedBox(CubeBox box, CubeAxis axis, double offset) {
@@ -69,11 +101,13 @@
 // The writes are merged per face slot and staged once at the end record: a list holds at
 // most one write per slot it touches, however many records it has. Applied, they give what
 // staging each write in record order gives, as every other write to these slots is staged
-// before or after the list.
+// before or after the list. Ranges that end before they start set no face; one note tells the
+// user of those in the list.
 void stageFramingList(ItemReader& in, SceneWrites& w, SceneStore& s, SceneStore::Slots& counts,
                       const char* list) {
   auto merge = std::make_unique<FramingWrites>();
   std::optional<double> facenum;
+  EmptyRanges empty;
   for (long records = 0;; ++records) {
     const double from = in.readNumber();
     const double to = in.readNumber();
@@ -84,6 +118,12 @@
               std::to_string(kFramingRecordLimit) +
               " ranges; a cube-row file holds at most that many in each list");
     }
+    if (from > to) {
+      // No face to set: facenum is left where the range starts.
+      empty.add(from, to, in.lineNumber());
+      facenum = from;
+      continue;
+    }
     auto outside = [&](double f) {
       in.fail("framing range " + numberText(from) + " to " + numberText(to) +
               " names face slot " + numberText(f) + ", outside 0..10000");
@@ -92,18 +132,16 @@
       // Every from + 10j up to 20010 is exact, so is the stepping sum, and it rounds to the
       // rounded from + 10j: the faces are one run.
       const long first = *indexInRange(from, 0, kFaceSlots);
-      long steps = 0;  // values from, from + 10, ... not beyond to
-      if (from <= to) {
-        // Past 20000 the steps leave the slots before they reach `to`.
-        const double end = std::min(to, 2.0 * kFaceSlots);
-        steps = static_cast<long>(std::floor((end - from) / 10)) + 1;
-        while (from + 10.0 * static_cast<double>(steps) <= end) ++steps;
-        while (steps > 0 && from + 10.0 * static_cast<double>(steps - 1) > end) --steps;
-        const long last = first + 10 * (steps - 1);
-        if (last > kFaceSlots) outside(from + 10.0 * static_cast<double>((kFaceSlots - first) / 10 + 1));
-        merge->setRun(first, last, v);
-      }
-      facenum = steps == 0 ? from : from + 10.0 * static_cast<double>(steps);
+      // Past 20000 the steps leave the slots before they reach `to`.
+      const double end = std::min(to, 2.0 * kFaceSlots);
+      // The values from, from + 10, ... not beyond to: at least one, as from <= end.
+      long steps = static_cast<long>(std::floor((end - from) / 10)) + 1;
+      while (from + 10.0 * static_cast<double>(steps) <= end) ++steps;
+      while (from + 10.0 * static_cast<double>(steps - 1) > end) --steps;
+      const long last = first + 10 * (steps - 1);
+      if (last > kFaceSlots) outside(from + 10.0 * static_cast<double>((kFaceSlots - first) / 10 + 1));
+      merge->setRun(first, last, v);
+      facenum = from + 10.0 * static_cast<double>(steps);
       continue;
     }
     double f = from;
@@ -115,6 +153,7 @@
     facenum = f;
   }
   merge->stage(w, counts);
+  empty.note(w, in.name(), list);
   if (facenum) w.set(s.facenum, *facenum);
 }
 
